The shutdown tests repeat their scaffolding. Both tests that pause on received data spell out the same key frame, the same write to the far end, and the same hooking and unhooking of the pausing target. The delayed close of the window and the 3000 ms limit on waits are also copied from test to test. The unhooking is a plain statement near the end, so an assertion that stops the test early leaves the window pointing at a destroyed target. Please state each of these once and make the unhooking certain, keeping every existing check.

The two tests built on PausingTarget share most of their setup. Each constructs the target from context->port, passes its address to setKeyFrameTargets, decodes the same hex string into a QByteArray, writes it to farEnd->masterFd(), and pumps the event loop with a limit of 3000. Near the end, each passes two null pointers to setKeyFrameTargets. What differs is the action during the pause and the checks that follow, and those are harder to pick out than they should be.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and in both tests there are assertions between the call that hands over &pausing and the call that clears it. pausing is a local object, so an early return destroys it while the pipeline still holds its address. The window belongs to the fixture and outlives the test body. If its teardown delivers another key frame, which it probably can when the port closes with bytes still unread, the call goes to a dead object. An ordinary failed assertion could then turn into a crash that hides the real message.

So the clearing belongs in a destructor. I let PausingTarget take the ReceivePipeline along with the PortDriver, register itself in its constructor and clear both targets in its destructor. The alternative is a separate guard object in each test, but then a test has two things to declare in the right order, and a target without its guard has the old problem again. A PausingTarget that is not registered has no use in these tests, so tying registration to its lifetime costs nothing.

Once the object registers its own address, a copy would be wrong: destroying the copy would clear the registration of the first object. I therefore delete the copy constructor and copy assignment. The class is final, and setKeyFrameTargets only stores the pointers, so passing this from the constructor body is safe. m_pipeline and m_port are both initialised by then.

Take the case where the wait for pauseEnded runs out after 3000 ms in the test that closes during the pause. Under the present lines, ASSERT_TRUE returns at once, the line with setKeyFrameTargets(nullptr, nullptr) is never reached, and the pipeline keeps the address of the destroyed pausing. Under the new lines the same return runs the destructor, which sets both targets to null before the fixture begins to take the window down. The test still fails with the same expression to look at, but nothing dangles.

When everything passes, the order changes in one small respect. In the closing test the targets are cleared today before the final check that saveCount() is 1, and afterwards they are cleared when the scope ends, just after that check. No event loop runs between the two points, so no frame can arrive there and the count cannot move. In the hangup test the clearing is already the last statement, so the destructor takes over at the same point.

The rest of the shared setup goes into ShutdownTest, which is an empty class now. sendKeyFrame() holds the hex string exactly as it stands, 38 digits that decode to 19 bytes, and returns what ptytest::writeAll returns. It returns a bool and does not assert inside, because an ASSERT in a helper would leave only the helper and let the test run on. With ASSERT_TRUE(sendKeyFrame()) in the test body, a failed write still stops the test as it does today.

The same reasoning applies to the waits. pumpUntilTrue() passes its condition on to pumpUntil with the fixture's ticks and kPatienceMs, which is 3000, the value that all four waits use now. It is marked nodiscard, so a test cannot silently ignore a timeout. The conditions stay in the tests as lambdas, because they say what each test is waiting for. The 300 ms pause and the 50 ms delay inside keyFrameReceived are a different matter: they set when the close lands relative to the pause, so I leave them where they are.

closeAfter(ms) replaces the two timers that close the window from the event loop. For closeAfter(20) the call is the same QTimer::singleShot with window.get() as its context object, and closeAfter(0) still queues the close for the next turn of the loop, so the close still arrives while the toggle waits. Keeping the window as context matters, since the timer must not fire for a window that is already gone.

I considered a helper for the closing checks as well, since the port being closed and saveCount() being 1 appear together in several tests. I decide against it. In the pausing test the port is checked before the wait for the receive thread and the save count after it, and folding them together would move one of the two. A failure would also be reported at the helper's line and not at the test's own.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each check keeps its expression and its place among the others: closedInPause is true, frames is 1, the port is closed, the receive thread ends, the settings are saved once, and the hangup shows the :OFF text with no prompts. The write after a hangup still waits up to 3000 ms for the port to close before it counts the prompts.

@@ -15,13 +15,31 @@
 
 namespace {
 
-class ShutdownTest : public MainWindowTest {};
+class ShutdownTest : public MainWindowTest {
+protected:
+    // How long a test waits for what must happen before it counts as failed.
+    static constexpr std::uint32_t kPatienceMs = 3000;
+
+    // Closes the window from the event loop, in the middle of whatever wait runs it then.
+    void closeAfter(int ms) {
+        QTimer::singleShot(ms, window.get(), [this] { window->close(); });
+    }
+    // The far end sends one key frame; false when it could not be written whole.
+    [[nodiscard]] bool sendKeyFrame() {
+        const QByteArray key = QByteArray::fromHex("0F5A1313000000000011223300834100000000");
+        return ptytest::writeAll(farEnd->masterFd(), {key.begin(), key.end()});
+    }
+    // Runs the event loop until done() holds; false when kPatienceMs passed first.
+    [[nodiscard]] bool pumpUntilTrue(const std::function<bool()>& done) {
+        return pumpUntil(done, ticks, kPatienceMs);
+    }
+};
 
 TEST_F(ShutdownTest, CloseDuringTheSecondModelsPause) {
     start();
     window->cmbDevice->setCurrentIndex(1);
     window->cmbDeviceCloseUp();
-    QTimer::singleShot(20, window.get(), [this] { window->close(); });
+    closeAfter(20);
     window->btnRFchClick();
     EXPECT_FALSE(context->port.isOpen());
     EXPECT_EQ(context->saveCount(), 1);
@@ -34,7 +52,7 @@
     startOnPty();
     ASSERT_TRUE(context->port.isOpen());
     // The close arrives while the toggle's Close runs its wait.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
+    closeAfter(0);
     window->btnComOpenClick();
     EXPECT_FALSE(context->port.isOpen());
     EXPECT_FALSE(context->port.state().receiveRunning);
@@ -44,7 +62,16 @@
 // A test window that pauses on a key frame as the key panel's check run does.
 class PausingTarget final : public KeyFrameTarget {
 public:
-    explicit PausingTarget(PortDriver& port) : m_port(port) {}
+    // Takes the pipeline's key frames for as long as it lives, so that a test that stops at a
+    // failed assertion leaves no pointer to it behind.
+    PausingTarget(ReceivePipeline& pipeline, PortDriver& port)
+        : m_pipeline(pipeline), m_port(port) {
+        m_pipeline.setKeyFrameTargets(this, nullptr);
+    }
+    ~PausingTarget() override { m_pipeline.setKeyFrameTargets(nullptr, nullptr); }
+    PausingTarget(const PausingTarget&) = delete;
+    PausingTarget& operator=(const PausingTarget&) = delete;
+
     [[nodiscard]] bool wantsKeyFrames() const override { return true; }
     void keyFrameReceived(const QString&) override {
         ++frames;
@@ -57,50 +84,44 @@
     std::function<void()> duringPause;
 
 private:
+    ReceivePipeline& m_pipeline;
     PortDriver& m_port;
 };
 
 TEST_F(ShutdownTest, CloseDuringAPauseOnReceivedDataEndsCleanly) {
     startOnPty();
-    PausingTarget pausing(context->port);
-    window->receivePipeline().setKeyFrameTargets(&pausing, nullptr);
-    const QByteArray key = QByteArray::fromHex("0F5A1313000000000011223300834100000000");
+    PausingTarget pausing(window->receivePipeline(), context->port);
     // The close arrives in the middle of the pause, while the receive thread waits for it.
     bool closedInPause = false;
     pausing.duringPause = [&] {
         closedInPause = !pausing.pauseEnded;
         window->close();
     };
-    ASSERT_TRUE(ptytest::writeAll(farEnd->masterFd(), {key.begin(), key.end()}));
-    ASSERT_TRUE(pumpUntil([&] { return pausing.pauseEnded; }, ticks, 3000));
+    ASSERT_TRUE(sendKeyFrame());
+    ASSERT_TRUE(pumpUntilTrue([&] { return pausing.pauseEnded; }));
     EXPECT_TRUE(closedInPause);
     EXPECT_EQ(pausing.frames, 1) << "the close hands nothing over twice";
     EXPECT_FALSE(context->port.isOpen());
-    ASSERT_TRUE(pumpUntil([this] { return !context->port.state().receiveRunning; }, ticks, 3000));
-    window->receivePipeline().setKeyFrameTargets(nullptr, nullptr);
+    ASSERT_TRUE(pumpUntilTrue([this] { return !context->port.state().receiveRunning; }));
     EXPECT_EQ(context->saveCount(), 1);
 }
 
 TEST_F(ShutdownTest, HangupDuringAPauseOnReceivedDataStopsThePortQuietly) {
     startOnPty();
-    PausingTarget pausing(context->port);
-    window->receivePipeline().setKeyFrameTargets(&pausing, nullptr);
+    PausingTarget pausing(window->receivePipeline(), context->port);
     pausing.duringPause = [this] { farEnd->closeMaster(); };
-    const QByteArray key = QByteArray::fromHex("0F5A1313000000000011223300834100000000");
-    ASSERT_TRUE(ptytest::writeAll(farEnd->masterFd(), {key.begin(), key.end()}));
-    ASSERT_TRUE(
-        pumpUntil([&] { return pausing.pauseEnded && !context->port.isOpen(); }, ticks, 3000));
+    ASSERT_TRUE(sendKeyFrame());
+    ASSERT_TRUE(pumpUntilTrue([&] { return pausing.pauseEnded && !context->port.isOpen(); }));
     EXPECT_EQ(window->sBarPanel0->text(),
               QString::fromStdString(farEnd->slavePath()) + QStringLiteral(":OFF"));
     EXPECT_TRUE(prompts.shown.empty());
-    window->receivePipeline().setKeyFrameTargets(nullptr, nullptr);
 }
 
 TEST_F(ShutdownTest, WriteAfterTheFarEndHungUpWarnsOnceAndStops) {
     startOnPty();
     farEnd->closeMaster();
     window->btnSendClick();  // header write finds the line gone; the payload write finds it closed
-    ASSERT_TRUE(pumpUntil([this] { return !context->port.isOpen(); }, ticks, 3000));
+    ASSERT_TRUE(pumpUntilTrue([this] { return !context->port.isOpen(); }));
     EXPECT_LE(prompts.shown.size(), 1u) << "no message box stacked on another";
 }
 
